int64Value misreads large integers. An unsigned number above the int64 maximum comes back as a wrong, usually negative value instead of 0, and an integer held as text loses digits above 2^53. Out-of-range numbers should read as 0, and integer text that fits should read exactly, so sizes and ids can be trusted.

int64Value has a direct path and a path through double. The direct path tests is_number_integer and calls get<std::int64_t>. nlohmann reports unsigned values as integers too, so an unsigned value above the int64 maximum is converted there and wraps, and it never reaches the range check that turns out-of-range numbers into 0. A string fails is_number_integer, so it goes through numberValue. That is a double, which cannot hold every integer above 2^53.

Two inputs show this. The number 18446744073709551615 gives -1 today. With the change it skips the direct path, becomes a double of about 1.8e19, fails the bound of 9.2e18 and reads as 0. The string "9007199254740993" gives 9007199254740992 today, because the double rounds it. With the change it gives 9007199254740993.

I want one step in front of the double path that answers whenever the value is an integer that fits in an int64, whether it is stored as a number or as text. A helper next to the other file-local functions suits this: it returns an optional, and an empty result means that the existing conversion decides. Text is read with std::from_chars into an int64, and the whole text must be consumed. Changing numberValue would not help, since its result is a double whatever it reads. Merely widening the 9.2e18 bound would not recover the lost digits either, and would bring the cast closer to overflow.

Text such as "12.7" or "1e3" is not consumed whole as an integer, so it still goes through numberValue and is cut toward zero as before. Integer text beyond the int64 range also falls through, and the bound turns it into 0. One more result changes: "9223372036854775807" reads as 0 today because its double exceeds 9.2e18, and it will read as itself. Tests should pin both int64 limits as text, the first unsigned value above the maximum, and a fractional string.

@@ -60,6 +60,23 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The integer that value holds, as a number or as text, when it fits in an int64; otherwise absent.
+// No double takes part, so integers above 2^53 keep every digit.
+std::optional<std::int64_t> ExactInteger(const nlohmann::json& value) {
+  // nlohmann would wrap an unsigned value above the int64 maximum instead of rejecting it.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  std::int64_t integer = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
+  // Text such as "12.7" or "1e3" is not consumed whole and is left to the caller.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return integer;
 }
 
 // Whether bytes nest arrays and objects deeper than MaxDepth. Brackets inside strings do not count,
@@ -268,9 +285,8 @@
 }
 
 std::int64_t JSON::int64Value() const {
-  // Integers stored as integers return directly, skipping the double that would lose precision
-  // above 2^53.
-  if (value_.is_number_integer()) return value_.get<std::int64_t>();
+  // Integers that fit return directly, skipping the double that would lose precision above 2^53.
+  if (const auto exact = ExactInteger(value_)) return *exact;
   const double d = numberValue();
   // 9.2e18 lies just below the int64 maximum, so the cast cannot overflow.
   if (!(d > -9.2e18 && d < 9.2e18)) return 0;  // NaN and out of range read as 0
